The test panel can only dock along the bottom of the screen, so a test cannot check how the program behaves when a desktop panel reserves space at the top. Let an optional second argument, `top` or `bottom`, choose the edge, with bottom as the default. Any other word should be refused with an error message and exit status 1.

The panel's position is fixed in two places that have to agree. The window is created at `h - height`, and the strut array carries `height` in its fourth element, which is the bottom reservation, with `w - 1` as the end of the bottom range in its last element. The usage comment offers a height and nothing else. A top panel matters because it moves the origin of the usable area, while a bottom panel only shortens that area. Code that handles the size but forgets the offset would probably pass with the present panel.

I take the edge as a word after the height, so a command line with just a height keeps its meaning. A negative height could stand for the top, but that would be obscure at the call site. A second helper program would duplicate the atom and property code for the sake of a few numbers. One boolean, `top`, can drive both the window position and the strut, so the two cannot disagree. A misspelt edge should fail with a message, because quietly docking at the bottom would make a test exercise the wrong layout.

The strut order is left, right, top, bottom, followed by a start and an end for each. The top size is therefore at index 2 and its end at index 9, while the bottom uses indices 3 and 11. Starting from a zeroed array and filling one pair leaves the other edges unreserved. `_NET_WM_STRUT` takes the first four elements of the same array, so it follows without a change of its own.

On a 1920 by 1080 screen, a height of 40 gives y 1040 today, with 40 at index 3 and 1919 at index 11. That stays the result when the edge is omitted or is `bottom`. With `top`, y becomes 0, index 2 holds 40 and index 9 holds 1919. A test should pin down that the usable area then starts at y 40, provided the window manager honours struts.

@@ -1,6 +1,7 @@
-// A desktop panel of the test's own: a dock window along the bottom of the
-// screen of $DISPLAY that reserves its height there (a strut), as desktop
-// panels do, until it is ended. Usage: kv_test_panel <height in pixels>.
+// A desktop panel of the test's own: a dock window along the bottom or the top
+// of the screen of $DISPLAY that reserves its height there (a strut), as
+// desktop panels do, until it is ended.
+// Usage: kv_test_panel <height in pixels> [bottom|top], bottom by default.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -35,15 +36,24 @@
     const uint16_t w = screen->width_in_pixels;
     const uint16_t h = screen->height_in_pixels;
 
+    const char* edge = argc > 2 ? argv[2] : "bottom";
+    const bool top = std::strcmp(edge, "top") == 0;
+    if (!top && std::strcmp(edge, "bottom") != 0) {
+        std::fprintf(stderr, "panel: unknown edge %s\n", edge);
+        return 1;
+    }
+
     const xcb_window_t win = xcb_generate_id(c);
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, static_cast<int16_t>(h - height), w,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, static_cast<int16_t>(top ? 0 : h - height), w,
                       static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL, values);
     const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the start and end of each along its edge.
-    const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(height), 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(w - 1)};
+    uint32_t strut[12] = {};
+    strut[top ? 2 : 3] = static_cast<uint32_t>(height);
+    strut[top ? 9 : 11] = static_cast<uint32_t>(w - 1);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, Atom(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_map_window(c, win);
